The bit-for-bit float comparison against sscanf is written out in both float tests of the number converters, and the copies have drifted: a mismatch in the listed cases reports both values, while one in the random sweep reports just the text. The string length cast is also repeated at each converter call. Please state these things once, so that the comparison rule cannot diverge. Inputs and pass conditions must stay the same. A sweep mismatch should also report both values, and a listed float text that sscanf cannot convert should fail without ending the test.

Both float tests follow the same sequence. They read the expected value with sscanf and "%f", require a return value of 1, call ase_text_to_float with the text and its length, and compare the two floats with memcmp. The listed cases and the random sweep each carry their own copy. The comment explaining why memcmp is used instead of a tolerant comparison stands beside the first copy alone, so someone reading the sweep has to find it elsewhere or guess.

The copies already differ in what they print. The listed cases stream the text, the converter's value and the expected value. The sweep streams only the text. That is the less helpful arrangement, because the sweep's inputs come from snprintf inside a loop and are not written in the source. A failure there says which number went wrong but not how far off the result is, and the reader has to run the conversion again to find out.

I want one function that takes a text and answers whether the converter agrees with sscanf. A plain bool would lose the values, and a void helper with ASSERT inside would only return from the helper, so the sweep would carry on after a failure. testing::AssertionResult fits better: it carries its own message, and each caller still chooses between EXPECT and ASSERT. The listed cases can go on reporting every mismatch, while the sweep can still stop at the first one instead of possibly printing thousands of failures.

Take "-0.0000" from the idea of a signed zero. sscanf gives negative zero, and if the converter returned positive zero, the bits would differ although the two values compare equal with ==. With the present lines in the listed cases, memcmp is non-zero and the message ends in "-0.0000: 0 vs -0". The shared function has to give the same verdict and the same text. If the sweep produced "-0.0" with the same fault, its present failure message would name only "-0.0", whereas the shared function would add "0 vs -0". When both sides are negative zero, memcmp returns 0 before and after, and the check passes.

The sscanf return value needs some care. Today it is checked with ASSERT_EQ in both loops, so a text that converts nothing ends the test at once. Inside the shared function this becomes a failure with its own message, returned before ase_text_to_float is called. In the sweep the caller uses ASSERT_TRUE, so the test still ends there. In the listed cases the caller uses EXPECT_TRUE, so such a text is marked as failed and the remaining cases still run. For example, a text "x" would make sscanf return 0: now the loop is abandoned, and afterwards "x" fails and the next text is tried. No check is lost, because the test fails either way.

The integer tests have a smaller repetition. Both pass (int)strlen(text) to ase_text_to_int, once expecting true and once expecting false. A thin wrapper that passes the whole text removes the cast from both. I do not want to put the "%i" comparison into a shared function as well, because only one test compares integers with sscanf; the other only expects a refusal. The wrapper must hand back the bool unchanged and write through the same pointer, so "2147483647" is still accepted and "2147483648" is still refused.

Both helpers belong in the anonymous namespace with the tests, so they add no external names. The memcmp comment should move with the comparison, where it then explains both tests. No new include is needed, since the helpers use only gtest, sscanf, strlen and memcmp, all of which the tests already use. The converters themselves are not touched.

I see no need for another test case. The existing inputs pass through the helpers and pin them down, and the pass condition for floats is still a sscanf count of 1 together with identical bits. What deserves checking in review is that the sweep keeps its ASSERT form and that neither failure path in the shared function can return success.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Hands the converter the whole of text, as the scanner does with a token.
+bool whole_text_to_int(const char* text, int* value)
+{
+    return ase_text_to_int(text, (int)strlen(text), value);
+}
+
+// Succeeds when ase_text_to_float gives exactly the float that sscanf's "%f" gives for text.
+testing::AssertionResult float_matches_scanf(const char* text)
+{
+    float expected = 0.0f;
+    if (sscanf(text, "%f", &expected) != 1)
+        return testing::AssertionFailure() << text << ": sscanf converts nothing";
+    float value = ase_text_to_float(text, (int)strlen(text));
+    // memcmp compares the bits, so a sign of zero or a one-step rounding difference fails the
+    // test where a tolerant float comparison would pass.
+    if (memcmp(&value, &expected, sizeof value) != 0)
+        return testing::AssertionFailure() << text << ": " << value << " vs " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(AseNumbers, IntegersMatchScanfPercentI)
 {
     // %i reads a leading 0 as octal, so "010" must give 8 and "09" must give 0, because sscanf
@@ -26,7 +46,7 @@
         int expected = 0;
         ASSERT_EQ(sscanf(text, "%i", &expected), 1);
         int value = -1;
-        EXPECT_TRUE(ase_text_to_int(text, (int)strlen(text), &value)) << text;
+        EXPECT_TRUE(whole_text_to_int(text, &value)) << text;
         EXPECT_EQ(value, expected) << text;
     }
 }
@@ -37,7 +57,7 @@
     for (const char* text : {"2147483648", "-2147483649", "99999999999999999999",
                              "020000000000"}) {
         int value = 0;
-        EXPECT_FALSE(ase_text_to_int(text, (int)strlen(text), &value)) << text;
+        EXPECT_FALSE(whole_text_to_int(text, &value)) << text;
     }
 }
 
@@ -55,13 +75,7 @@
                            "16777216.0", "0.000000001", "0.0000000001", "9.99999999",
                            "0.16777215", "-999999.999", "00000000.5"};
     for (const char* text : cases) {
-        float expected = 0.0f;
-        ASSERT_EQ(sscanf(text, "%f", &expected), 1);
-        float value = ase_text_to_float(text, (int)strlen(text));
-        // memcmp compares the bits, so a sign of zero or a one-step rounding difference fails the
-        // test where a tolerant float comparison would pass.
-        EXPECT_EQ(memcmp(&value, &expected, sizeof value), 0)
-            << text << ": " << value << " vs " << expected;
+        EXPECT_TRUE(float_matches_scanf(text));
     }
 }
 
@@ -78,10 +92,7 @@
         char text[64];
         // The precision cycles from one to nine decimals, and every other number is negative.
         snprintf(text, sizeof text, "%.*f", 1 + i % 9, i % 2 ? -magnitude : magnitude);
-        float expected = 0.0f;
-        ASSERT_EQ(sscanf(text, "%f", &expected), 1);
-        float value = ase_text_to_float(text, (int)strlen(text));
-        ASSERT_EQ(memcmp(&value, &expected, sizeof value), 0) << text;
+        ASSERT_TRUE(float_matches_scanf(text));
     }
 }
 
